The canvas fit test would pass even if clicks landed in the wrong place. It checks window points mainly by a round trip, where a wrong pixels-per-point ratio cancels out, and its one outside click is past both far edges at once. The test should pin where window points really land, check each window edge separately, and cover an upright high-DPI phone and a fractional pixel ratio.

The comment in the test body promises that a click in window points lands on the canvas point drawn there, but the check beneath it is weaker. It sends the canvas point (600, 500) through CanvasToPoint, feeds the result to PointToCanvas and expects (600, 500) again. CanvasToPoint divides by the pixels-per-point ratio and PointToCanvas multiplies by it, so any non-zero ratio, right or wrong, survives the trip.

The InsideCanvas checks catch only part of this. The window point (1, 1) must be inside, and a point one past the far corner must be outside. A ratio that is too small can fail the second check, but one that is too large passes both. Take a window of 1170 x 2532 pixels and 390 x 844 points, where the scale is 1.625 and the ratio should be 3. If the ratio came out as 6, the round trip would still return (600, 500), the point (1, 1) would map to about (3.7, 3.7), which is inside, and (391, 845) would be outside. With the far corner pinned, (390, 844) would map to about (1440, 3116) instead of (720, 1558.15), and the test would fail.

The outside check has a second weakness: its point lies beyond the right and the bottom edge together. If InsideCanvas lost its comparison for one axis, the other axis would still reject that point. For the 1080 x 2340 window, the point (1, 2341) maps to about (0.67, 1560.67). Only the height can reject it, so it tests the bottom edge alone. I want one such point per side, including -1 on the left and the top, and a point just inside the far corner so that the accepted area is not too small either.

For the absolute positions I compare with the canvas size written in the table, not with fit.CanvasSize(), so that the expectation does not come from the object under test. The far corner pins PointToCanvas and the middle pins CanvasToPoint, so each direction is checked on its own. I keep the round trip, because it still shows that the two functions agree at an ordinary point. A small lambda keeps the edge checks readable. The 0.01 tolerance used by the neighbouring checks is enough for float rounding here.

These checks say most where pixels and points differ, and the upright phone rows in the table use equal sizes for both. I therefore want a phone with 3 pixels per point, whose canvas is 720 wide and 2532 / 1.625 high, and a 1920 x 1080 drawable on a 1280 x 720 window, where the ratio is 1.5. In both rows the ratio is the same on the two axes. That matters because Fit takes it from the widths alone, so a row with unequal ratios would not map its far corner to the canvas corner. CanvasFit already computes all of these values correctly, so only the test has to change.

@@ -37,14 +37,29 @@
     EXPECT_EQ(pixels.y, 0);
     EXPECT_NEAR(fit.CanvasToPixel(fit.CanvasSize()).x, c.pixelW, 0.01);
     EXPECT_NEAR(fit.CanvasToPixel(fit.CanvasSize()).y, c.pixelH, 0.01);
-    // A click in window points lands on the canvas point drawn there.
+    // A click in window points lands on the canvas point drawn there. Each direction is checked
+    // against known places first: a wrong ratio of pixels to points cancels out in a round trip.
+    float pointW = static_cast<float>(c.pointW);
+    float pointH = static_cast<float>(c.pointH);
+    Vector2 corner = fit.PointToCanvas({pointW, pointH});
+    EXPECT_NEAR(corner.x, c.canvasW, 0.01);
+    EXPECT_NEAR(corner.y, c.canvasH, 0.01);
+    Vector2 middle = fit.CanvasToPoint({c.canvasW / 2, c.canvasH / 2});
+    EXPECT_NEAR(middle.x, pointW / 2, 0.01);
+    EXPECT_NEAR(middle.y, pointH / 2, 0.01);
     Vector2 p = fit.CanvasToPoint({600, 500});
     Vector2 back = fit.PointToCanvas(p);
     EXPECT_NEAR(back.x, 600, 0.01);
     EXPECT_NEAR(back.y, 500, 0.01);
-    EXPECT_TRUE(fit.InsideCanvas(fit.PointToCanvas({1, 1})));
-    EXPECT_FALSE(fit.InsideCanvas(
-        fit.PointToCanvas({static_cast<float>(c.pointW) + 1, static_cast<float>(c.pointH) + 1})));
+    // Past one edge at a time, so that neither axis can hide a missing check on the other.
+    auto inside = [&fit](float x, float y) { return fit.InsideCanvas(fit.PointToCanvas({x, y})); };
+    EXPECT_TRUE(inside(1, 1));
+    EXPECT_TRUE(inside(pointW - 1, pointH - 1));
+    EXPECT_FALSE(inside(-1, 1));
+    EXPECT_FALSE(inside(1, -1));
+    EXPECT_FALSE(inside(pointW + 1, 1));
+    EXPECT_FALSE(inside(1, pointH + 1));
+    EXPECT_FALSE(inside(pointW + 1, pointH + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +71,11 @@
                       WindowCase{1280, 1024, 1280, 1024, 1024.0f / 720, 900, 720},  // 5:4
                       WindowCase{2000, 720, 2000, 720, 1, 2000, 720},               // very wide
                       WindowCase{720, 1280, 720, 1280, 1, 720, 1280},  // a phone upright
-                      WindowCase{1080, 2340, 1080, 2340, 1.5f, 720, 1560}));
+                      WindowCase{1080, 2340, 1080, 2340, 1.5f, 720, 1560},
+                      // high-DPI with a fractional ratio: 1.5 pixels per point
+                      WindowCase{1920, 1080, 1280, 720, 1.5f, 1280, 720},
+                      // a high-DPI phone upright: 3 pixels per point, 1170 / 720 = 1.625
+                      WindowCase{1170, 2532, 390, 844, 1.625f, 720, 2532 / 1.625f}));
 
 TEST(RasterTest, RoundedRectangleIsSolidInsideCleanOutsideAndSoftOnItsEdge) {
     Raster r(40, 40);
